The code that turns a JSON number into the snooze hours spells out the same lower and upper limit checks by hand for fractional and for signed whole numbers. State that limiting more simply, so it is easier to read and verify, with unchanged results for every input.

In truncatedHours, the double branch and the default branch do the same job: they hold a number within kMin and kMax, then cast it to int. Each does so with two if statements, two early returns and a final cast. The only real differences are the type being compared, the NaN check and the std::trunc call. A reader has to compare both ladders line by line to see that they agree, and a slip in one comparison would be easy to miss.

std::clamp expresses exactly this operation, so each branch can become a single return. I name the type explicitly, as double in one branch and qlonglong in the other, so that the int limits are converted to the wider type and the comparison happens before the cast. Both limits of int are exactly representable as double, so nothing is lost there. A shared template helper would also remove the repetition, but it would only wrap the standard function. The qulonglong branch stays as it is: it needs only an upper limit and already does that in one expression. The call needs the algorithm header, which I include explicitly.

The present comparisons use <= and >=, whereas std::clamp returns the value itself when it equals a limit. At equality the two are the same number, so the result does not differ. The NaN check has to stay ahead of the clamp, because a NaN is not brought into range by it and would reach the cast. Truncation also stays before the clamp.

For example, the double -3.9 is truncated to -3 and returned as -3, both today and afterwards. The double 1e12 gives 2147483647 either way, today through the second if and afterwards through the upper limit of the clamp. A test should pin down these two, NaN giving 0, and signed 64-bit values at and just beyond both limits of int.

@@ -9,6 +9,7 @@
 
 #include "src/core/utils/require_json_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,14 +65,7 @@
         if (std::isnan(value)) {
             return 0;
         }
-        const double truncated = std::trunc(value);
-        if (truncated <= static_cast<double>(kMin)) {
-            return kMin;
-        }
-        if (truncated >= static_cast<double>(kMax)) {
-            return kMax;
-        }
-        return static_cast<int>(truncated);
+        return static_cast<int>(std::clamp<double>(std::trunc(value), kMin, kMax));
     }
     // Kept apart from the signed types: a value above the signed 64-bit range could turn negative
     // there and be clamped to the wrong end.
@@ -79,16 +73,8 @@
         const qulonglong value = number.toULongLong();
         return value >= static_cast<qulonglong>(kMax) ? kMax : static_cast<int>(value);
     }
-    default: {
-        const qlonglong value = number.toLongLong();
-        if (value <= kMin) {
-            return kMin;
-        }
-        if (value >= kMax) {
-            return kMax;
-        }
-        return static_cast<int>(value);
-    }
+    default:
+        return static_cast<int>(std::clamp<qlonglong>(number.toLongLong(), kMin, kMax));
     }
 }
 
